The entry for frmCetakLaporanPersediaan.Cetak mixes its table data with logic. The rule for the "Ruangan" text is written inline among the parameters, and the room id is bound twice with no explanation, far from the SQL that needs it twice. Make the entry read as plain data, with both rules stated clearly beside the query. The printed report and its query must stay exactly the same.

The document entry is meant to be data, but two of its members carry logic. The "Ruangan" parameter holds a lambda with a conditional expression split over two lines and wrapped in a QVariant, with its comment squeezed between two parameters. The before member passes kInventorySql to periodQuery together with strIdRuangan listed twice. That repetition looks like a slip unless one goes back to the SQL, where the last condition has two marks for the room: one tests whether an id is given, the other compares it with rp.objectruanganfk.

I move each rule into a small function in the anonymous namespace, directly after the SQL. closingsInRange() returns the hook, and its comment says why the room id is bound twice, so anyone who changes the marks in the where clause finds the binds next to them. reportedRoom() returns a Value, the same shape as monthOf, which the entry already uses for "Periode". I return a Value instead of passing a plain function to the table because Value has constructors for both QVariant and std::function. A bare function pointer can convert to either, through bool in the QVariant case, so the call would probably be ambiguous. A lambda inside reportedRoom() avoids that.

I also consider removing the double bind by rewriting the condition with a single mark. A coalesce around the comparison is the obvious candidate, but it goes wrong for a row whose objectruanganfk is null: the comparison yields null, and a fallback of true would let that row into a report for one room. A subquery would be correct but harder to read than the present condition. The SQL therefore stays as it is, and so does the bind order: the period takes the first two marks, then the room id takes the other two.

The values do not change. With strIdRuangan empty, nullif gives null and the rows of every room pass; with "7", only rows whose objectruanganfk is 7 pass. When the query finds no row, "Ruangan" is "ALL" under the present conditional and under the early return in reportedRoom(). When there is a row whose namaruangan is null, both give "-". One existing behaviour deserves attention: a report over every room that does find rows prints the name of a single row's room, not "ALL". That may surprise a reader, but changing it would alter the printed text, so I keep it and let the comment state the rule.

Nothing outside this file has to change, because inventoryDocuments() keeps its signature and frmlogistik.cpp only adds its list to the module's table. A test should pin down the three "Ruangan" outcomes: no rows, a named room and a room without a name. It should also check that the bound values are the two period bounds followed by the room id twice, for an empty id and for a given one.

@@ -31,6 +31,23 @@
       and (nullif(?, '') is null or rp.objectruanganfk = cast(nullif(?, '') as integer))
 )sql";
 
+// The recap's query over the closings from "tglAwal" to "tglAkhir". The room id is bound twice, as
+// the statement's last condition reads it twice: whether one is given, and which room it is.
+Hook closingsInRange()
+{
+    return printing::periodreport::periodQuery({kInventorySql, {"strIdRuangan", "strIdRuangan"}}, u"tglAwal"_s, u"tglAkhir"_s);
+}
+
+// The room of the first row, or "ALL" when there is none; a room without a name "-".
+Value reportedRoom()
+{
+    return Value([](const PrintCall &c) -> QVariant {
+        if (c.rows().isEmpty())
+            return QStringLiteral("ALL");
+        return printing::texts::textOrDash(c.rows(), QStringLiteral("namaruangan"));
+    });
+}
+
 } // namespace
 
 QList<Document> inventoryDocuments()
@@ -41,14 +58,9 @@
          .selectors = {{.text = "cetak-rekappersediaan", .status = "Sedang Dicetak!!", .by = "vtk@lumen", .calls = {"p1 to p5"}}},
          .window = stockWindow("frmCetakLaporanPersediaan"),
          .design = "cr_LaporanPersediaan",
-         .params = {{"Periode", monthOf("tglAwal")},
-                    // The room of the first row, or "ALL" when there is none; a room without a name "-".
-                    {"Ruangan", Value([](const PrintCall &c) {
-                         return QVariant(c.rows().isEmpty() ? QStringLiteral("ALL")
-                                                            : printing::texts::textOrDash(c.rows(), QStringLiteral("namaruangan")));
-                     })}},
+         .params = {{"Periode", monthOf("tglAwal")}, {"Ruangan", reportedRoom()}},
          .onError = OnError::ShowBox,
-         .before = printing::periodreport::periodQuery({kInventorySql, {"strIdRuangan", "strIdRuangan"}}, u"tglAwal"_s, u"tglAkhir"_s)},
+         .before = closingsInRange()},
     };
 }
 
